The crash saver can only be stopped by killing it or by a failure once it has started saving. That suits the crash test, but nobody can run a fixed number of saves by hand or under a memory checker and get a normal exit.

Let the command line take an optional number of saves after the application directory. After that many saves the process should print "end <g>" with the last generation and exit with code 0. A number that is not a whole number above zero should give the usage text and exit code 2. Without the number, behaviour stays as it is.

The saver loops without an exit. `saveForever` runs `for (;;)`, is marked `[[noreturn]]`, and so are `saveTask`, `savePlugin` and `saveModels`, which call it. Once "ready" is printed, the process ends only if it is killed, if `say` cannot write to the pipe, or if applying or saving throws and `main` returns 3. For the crash test this is exactly right, because the parent decides when the process dies.

It is awkward for any other use of the same program. A memory checker reports leaks at a normal exit, and a process that is always killed never reaches one. Someone who wants to look at a store after a known number of saves has to time a kill and then work out which generation survived. The save path and the progress lines are already what such a run needs, and only a way to finish is missing.

I want the count to be an optional third argument after the directory. The parent that starts the saver probably passes just the store name and the directory, so that form has to mean what it means today. `main` currently accepts only `argc == 3`; a fourth element in `argv` makes `store` empty and leads to the usage text and exit code 2. Giving that fourth element a meaning therefore takes nothing away from a valid call.

Take a models store that holds generation 7 and the arguments `models`, a directory and `3`. Under the present lines `argc` is 4, so the process prints the usage text and returns 2 without touching the store. Under the new lines it prints "ready 7", then "begin" and "done" for generations 8, 9 and 10, then "end 10", and returns 0. With only `models` and the directory, `left` is empty, the condition for stopping is false on every pass, and the loop goes on as before.

The loop takes the limit as an `std::optional<std::int64_t>` by value and counts it down after each "done" line. I prefer this to comparing `g` with a final generation computed up front, since adding a very large count to the starting generation could overflow a signed integer. Counting down needs no such sum. The check `left && --*left == 0` also leaves the unlimited case without a special number such as 0 or -1 standing for "forever".

The check belongs between the "done" line and the random pause. After the last save there is nothing left for a kill to hit, so sleeping for up to the length of one save would only delay the exit. It also means that the "done" line of the last generation has the same form as every other one, elapsed time included, and "end" follows it as a line of its own.

The "end" line is needed because exit code 0 alone is ambiguous. `main` already returns 0 when standard input closes before a byte arrives, and in that case nothing has been saved. A caller that sees "end 10" knows that the requested saves were made and which generation the store now holds. It appears only in a run with a count, so a reader of the existing lines does not meet an unknown word.

The simplest way to stop would be to call `std::exit(0)` inside the loop, which would keep every `[[noreturn]]` in place. I decide against it, because `std::exit` does not destroy local objects: the manager or the model list in the store function and the `QCoreApplication` in `main` would be skipped. A memory checker would then look at a process that was cut short. Returning through the store functions lets these objects go in the normal way, at the price of passing the count through three signatures.

Returning has a consequence in `main` that is easy to miss. The `switch` has no `break` between its cases, which is safe today only because none of the called functions returns. If the three functions returned under the present lines, control would fall from `saveTask` into `savePlugin` and then `saveModels`. Each case therefore needs its own `return 0`. The final `return 3` stays for a `Store` value that matches no case, and the `catch` block still turns a failure during a counted run into an "error" line and code 3.

For reading the number I use `std::from_chars` and require that it consumes the whole argument. `std::stoll` would accept "3x" as 3 and would throw for "abc", outside the `try` block in that place. With the new function, "3x", "abc", an empty argument, "0", "-2" and a number too large for 64 bits all give nothing, and `main` answers with the usage text and code 2 before it reads standard input. Zero is refused because a run without any save is more likely a slip than a wish.

The name `saveForever` and its comment would be false once the loop can end, so the function becomes `saveGenerations`; it sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file has to describe the count, the "end" line and the new usage, because it is where the exchange with the parent is written down. The usage text on standard error gains the optional argument as well.

A test should start the saver with a count of 3 for each store, send one byte, and expect three pairs of "begin" and "done", an "end" line with the starting generation plus 3, and exit code 0. It should then read the store and find that generation in it. A second test should pass "0" and "3x" and expect code 2 with an unchanged store. The existing crash test covers the form without a count, and it should need no change.

@@ -1,12 +1,15 @@
 // The process that the crash-safety test kills: it reads one store with the program's own loader, then saves
-// generation after generation through the program's own save path until it is killed. Before and after each save
-// it tells its parent on standard output, one line each. It touches nothing before a byte arrives on standard input,
-// so that the parent can start it ahead of time:
+// generation after generation through the program's own save path until it is killed, or until it has made as many
+// saves as it was told to. Before and after each save it tells its parent on standard output, one line each. It
+// touches nothing before a byte arrives on standard input, so that the parent can start it ahead of time:
 //   "ready <g>"  the store was read and holds generation g
 //   "begin <g>"  generation g is about to be saved
 //   "done <g>"   generation g is saved
+//   "end <g>"    and exit code 0 when the requested number of saves is made; g is the last generation saved
 //   "error <text>" and exit code 3 when reading or saving failed
-// Usage: crash_saver task|plugin|models <application directory>
+// Usage: crash_saver task|plugin|models <application directory> [<saves>]
+// <saves> is a whole number above zero. Without it the saves go on until the process is killed; with it the process
+// ends normally, which suits a run by hand or under a memory checker.
 
 #include "crash/SaveGenerations.h"
 
@@ -24,10 +27,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace tarnis;
@@ -48,9 +55,21 @@
     }
 }
 
-// Saves forever. A pause of up to one save's length between saves lets kills land between saves as well as inside.
+// The number of saves that an argument asks for: a whole number above zero; nothing for any other text.
+std::optional<std::int64_t> countFromText(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// Makes `left` saves and returns, or saves forever when `left` is nothing. A pause of up to one save's length between
+// saves lets kills land between saves as well as inside.
 template <class Apply, class Save>
-[[noreturn]] void saveForever(std::int64_t g, Apply apply, Save save)
+void saveGenerations(std::int64_t g, std::optional<std::int64_t> left, Apply apply, Save save)
 {
     std::mt19937 random(std::random_device {}());
     say("ready " + std::to_string(g));
@@ -65,13 +84,18 @@
         // The time since "ready" lets the parent aim its kills at whole save cycles, however long the first one is.
         say("done " + std::to_string(g) + " "
             + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now - readyAt).count()));
+        // No pause after the last save: nothing follows that a kill could fall before.
+        if (left && --*left == 0) {
+            say("end " + std::to_string(g));
+            return;
+        }
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<std::int64_t>(0, took.count())(random)));
     }
 }
 
-[[noreturn]] void saveTask()
+void saveTask(std::optional<std::int64_t> saves)
 {
     WorkflowTaskManager manager;
     manager.loadTasks();
@@ -81,10 +105,10 @@
     const auto g = generationOf(*task);
     if (!g)
         throw Failure("the task carries no generation");
-    saveForever(*g, [&](std::int64_t next) { applyGeneration(*task, next); }, [&] { task->save(); });
+    saveGenerations(*g, saves, [&](std::int64_t next) { applyGeneration(*task, next); }, [&] { task->save(); });
 }
 
-[[noreturn]] void savePlugin()
+void savePlugin(std::optional<std::int64_t> saves)
 {
     WorkflowPluginManager manager;
     QCoro::waitFor(manager.loadPlugins());
@@ -98,13 +122,13 @@
     const auto g = generationOf(*plugin);
     if (!g)
         throw Failure("the plugin carries no generation");
-    saveForever(*g, [&](std::int64_t next) { applyGeneration(*plugin, next); }, [&] {
+    saveGenerations(*g, saves, [&](std::int64_t next) { applyGeneration(*plugin, next); }, [&] {
         if (QCoro::waitFor(manager.savePlugins()) != std::optional<bool>(true))
             throw Failure("saving the plugins failed");
     });
 }
 
-[[noreturn]] void saveModels()
+void saveModels(std::optional<std::int64_t> saves)
 {
     LLMModelConfigs models;
     if (!models.load())
@@ -112,7 +136,7 @@
     const auto g = generationOf(models);
     if (!g)
         throw Failure("the model configurations carry no generation");
-    saveForever(*g, [&](std::int64_t next) { applyGeneration(models, next); }, [&] {
+    saveGenerations(*g, saves, [&](std::int64_t next) { applyGeneration(models, next); }, [&] {
         if (!models.save())
             throw Failure(models.lastProblem());
     });
@@ -122,9 +146,11 @@
 
 int main(int argc, char** argv)
 {
-    const auto store = argc == 3 ? storeFromName(argv[1]) : std::nullopt;
-    if (!store) {
-        std::fprintf(stderr, "usage: crash_saver task|plugin|models <application directory>\n");
+    const bool counted = argc == 4;
+    const auto store = argc == 3 || counted ? storeFromName(argv[1]) : std::nullopt;
+    const auto saves = counted ? countFromText(argv[3]) : std::nullopt;
+    if (!store || (counted && !saves)) {
+        std::fprintf(stderr, "usage: crash_saver task|plugin|models <application directory> [<saves>]\n");
         return 2;
     }
     // The key file of the tests' user, which the parent decodes the saved secrets with.
@@ -138,11 +164,14 @@
     try {
         switch (*store) {
         case Store::task:
-            saveTask();
+            saveTask(saves);
+            return 0;
         case Store::plugin:
-            savePlugin();
+            savePlugin(saves);
+            return 0;
         case Store::models:
-            saveModels();
+            saveModels(saves);
+            return 0;
         }
     } catch (const std::exception& error) {
         say("error " + failureText(error));
